`HitRoof` mixes two jobs: searching the roof grid for the closest cell where a piece caught inside a building can stand, and pushing the piece out there. The search keeps its result in three variables that only make sense together, which obscures the response. Separate the search from the response and make its rules easy to read. Pieces must move exactly as they do today.

The `else` branch of `HitRoof` first works out the piece's `column` and `row`, then scans the cells up to `kRoofSearch` away on each axis. It remembers the winner in `best`, `bestX` and `bestY`. Here `best` is both a squared cell distance and, at -1, the sign that nothing has been found, so the acceptance test has to carry `best < 0 ||`. The two offsets are used only once, to build `moved`. Someone who wants to change the bounce has to read through all of this bookkeeping first.

I move the scan into `NearestOpenCell`, which takes the grid and the grid-space point, fills in the moved point and returns whether there is one. I considered returning the cell offsets, but the caller would then still have to turn them into a position, and that is the only thing it needs them for. Writing the point directly when a closer cell turns up removes `bestX` and `bestY`. Starting `best` at the largest `int` lets a single distance comparison cover the first candidate as well as the later ones. The velocity, friction and spin response stays in `HitRoof`, because it concerns the piece and not the grid.

The order of the scan matters. Equally distant cells are common, and the strict comparison keeps the first one met, so I keep `dy` as the outer loop, `dx` as the inner one, and skip any cell whose `d2` is not smaller than `best`. The height test becomes a skip on `h >= p.z`. A NaN height fails that comparison, so a cell without a roof stays open, as the explicit `std::isnan` makes it now. This equivalence needs `p.z` to be a number. The roof test earlier in `HitRoof` probably guarantees that, but it is worth confirming.

Take `p` = (10.5, 20.5, 3), an origin of 0, a cell of 1 and `kRoofSearch` of at least 1. Column 11, row 20 has a roof at 2, column 10, row 21 has none, and every other cell in reach has a roof at 8. Both open cells have a `d2` of 1. The present lines meet the offset (1, 0) first and keep it, so `moved` is (11.5, 20.5, 3). The new lines accept the same cell and skip the later one because 1 >= 1, which gives the same point. If the roof at 2 were at exactly 3 instead, both forms would reject that cell and choose (10.5, 21.5, 3).

When every cell in reach is closed, `best` stays at -1 today and the push is skipped. In the new form the function returns false, and `HitRoof` never reads the untouched point. Tests should pin down the tie between equally near cells, a roof exactly at the piece's height, a cell without a roof, and a piece with no way out. The search keeps no state between calls, so it does not disturb the promise that `FlightStep` gives the same result at any thread count.

@@ -301,6 +301,25 @@
   return g.heights[static_cast<size_t>(column) + static_cast<size_t>(row) * g.columns];
 }
 
+// Moves grid point p sideways into the nearest open cell around it: one without a roof, or with
+// its roof below p. Among equally near cells the first in row order wins. False, with moved left
+// untouched, when no cell within kRoofSearch is open.
+bool NearestOpenCell(const TnRoofGrid& g, const Point3& p, Point3& moved) {
+  const int column = static_cast<int>(std::floor((p.x - g.originX) / g.cell));
+  const int row = static_cast<int>(std::floor((p.y - g.originY) / g.cell));
+  constexpr int kNone = std::numeric_limits<int>::max();
+  int best = kNone;
+  for (int dy = -kRoofSearch; dy <= kRoofSearch; ++dy)
+    for (int dx = -kRoofSearch; dx <= kRoofSearch; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (d2 >= best) continue;
+      if (CellHeight(g, column + dx, row + dy) >= p.z) continue;  // false for NaN (no roof)
+      best = d2;
+      moved = Point3(p.x + dx * g.cell, p.y + dy * g.cell, p.z);
+    }
+  return best != kNone;
+}
+
 // Landing on a roof, or out of a building the piece ended up inside. True on a strike.
 bool HitRoof(State& s, uint32_t i) {
   const TnRoofGrid& g = *s.cfg.roofs;
@@ -318,23 +337,8 @@
     vel.y *= 1.0f - 0.6f * s.cfg.friction;
     p.z = height + 0.3f * size;
   } else {
-    const int column = static_cast<int>(std::floor((p.x - g.originX) / g.cell));
-    const int row = static_cast<int>(std::floor((p.y - g.originY) / g.cell));
-    int best = -1;
-    int bestX = 0;
-    int bestY = 0;
-    for (int dy = -kRoofSearch; dy <= kRoofSearch; ++dy)
-      for (int dx = -kRoofSearch; dx <= kRoofSearch; ++dx) {
-        const float h = CellHeight(g, column + dx, row + dy);
-        const int d2 = dx * dx + dy * dy;
-        if ((std::isnan(h) || h < p.z) && (best < 0 || d2 < best)) {
-          best = d2;
-          bestX = dx;
-          bestY = dy;
-        }
-      }
-    if (best >= 0) {
-      const Point3 moved(p.x + bestX * g.cell, p.y + bestY * g.cell, p.z);
+    Point3 moved;
+    if (NearestOpenCell(g, p, moved)) {
       const Point3 n = (world(moved) - world(p)).Normalize();
       const float vn = vel % n;
       if (vn < 0.0f) vel -= n * ((1.0f + s.cfg.bounce) * vn);
